The run record tests check a class folder mostly as it stands at one moment. The teacher's program, however, reads the same folder again and again while entries and records arrive, get rewritten, move to cur/ or disappear. The cases that compare one reading with the next do not cover an entry changing under its record. They also miss a late, withdrawn, swapped or moved record, and a matching that was stopped early. Please cover these situations, including the marks shown to the teacher, so that a stale or lost match is noticed. The existing checks must keep their strength.

The fixture's Match() reads the class folder and hands the entries to MatchRunRecords, which is the one-shot form: the program declares it as one match that keeps nothing. That suits a test about a folder at rest. It cannot say anything about ClassFolderRuns, the object that remembers records between calls, because every Match() starts with no memory at all.

The comment above ReadingAgainReadsOnlyChangedRecords says that a record file is read again when it changed or when its entry did. The case itself only replaces b's record, so the half about the entry is a claim with no check behind it. That half matters most to a teacher: if an entry is rewritten and the remembered match survives, the table shows the answers of a run beside a result they were never written for.

The need is therefore a set of cases that hold one ClassFolderRuns across several states of the folder. I split the folder reading out of Match() into ReadEntries() and add MatchAgain(), which takes the caller's matcher and an optional stop flag. Match() keeps its meaning, since it still refreshes reading_ and still calls MatchRunRecords on the entries found there.

I could drive all of this through ResultsSource, as the existing rereading case does. I decide against it for most cases, because ResultsSource also holds a ClassFolderReader, and that reader may leave a file that changed within the last second for a later reading. A test that rewrites an entry and reads at once would then depend on timing or need a sleep. Using the matcher directly with a fresh folder reading avoids that.

Marks are the exception, because they reach the teacher only through the whole reading. One case therefore does use ResultsSource, and there the entry file is never touched: only its record arrives, is replaced and is withdrawn. It checks the two bits that come from restarts and repeat saves, and masks out the others, since the entry's claimed user is just "a" and could earn an unrelated mark.

The central example has entries a at 40 and b at 60, each with its record. The first match gives the keys a and b and reads two record files. Delivering b again with the same seconds and user composes the same file name, but the percent becomes 100, so the entry grows by one byte. The file's stamp contains the size, so the change is visible even when both writes fall within the same second.

With the present fixture, a second Match() on that folder would refuse b's record too, but only because it reads everything afresh, so the result would say nothing about remembered matches. With MatchAgain() on the kept matcher, the next match must read exactly one record, keep a, and list b's .run file with the reason that it belongs to another entry. One more match must read no record and give the same refusal, because a refusal is remembered just as a record is.

The same case then writes a record for the new bytes of b. RecordFor derives the number of right answers from the score divided by 20, so the record goes from three right answers to five, and its length changes as well. The match must read that one file, drop the refusal and return b with the entry bytes now on disk.

Swapping the two record files by renaming tests something different, because no file's contents change. Each name now leads to the other's file, so both must be read again and refused, in the order of their entries. Swapping them back must restore both. A matcher that recognised records by contents rather than by what lies beside each entry would fail here.

A record that arrives after its entry, or is deleted later, must not count as damage, since an entry without a record file simply has no record. I check the keys at each step, and the empty damaged list at the step where only b's record is deleted. I check the read count only where it clearly follows: one when b's record appears, and zero when b's entry and record are both gone while a is unchanged. For the step where only the record is missing I leave the count unchecked, as the keys already decide that case.

A move from new/ to cur/ carries the entry and its record together, so the match must still find the pair and return the bytes of the file in its new place. For the stop flag, the program promises only part of the records, so I do not fix how many come back. What I do require is that keys and attempts stay the same length, that nothing is called damaged, and that the next full match is complete.

These cases write many records, and the current tests repeat the same assembly each time: set deliveryName, hash the entry's bytes, compose, write to the matching .run path. A slip in any copy would test the wrong refusal. WriteRecord() does this for a given RunRecord and WriteGenuineRecord() for one made from the entry's score. The existing tests that pair a record with its own entry use them with the same answers, starts and saves.

Records that are wrong on purpose stay written out by hand, such as one made for another entry's bytes, because there the mismatch is the point of the line. The refusal text for a record of another entry is now needed by two tests besides the swap, so it becomes kOfAnotherEntry with its wording unchanged. I also narrow the comment on the rereading case to what that case does, and point to the new one for entries.

No existing expectation goes away. The first matching case also gains a check of matched.keys, which must hold the two delivery names in the order of their entries, because the new cases lean on those keys. Small Move() and Remove() helpers assert that the file operation worked, so a failed rename shows up as itself and not as a puzzling match.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 const DateReading kRussianDates{DateOrder::DMY, U'.', 2026};
+
+// Why a record made for other entry bytes, or another delivery, is refused.
+const QString kOfAnotherEntry =
+    QStringLiteral("запись хода: относится к другой записи результата: не учтена");
 
 // A run of test 13 (five questions) with the first `right` answered right
 // and the others wrong, as the quiz records it.
@@ -112,13 +118,57 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
 
-    MatchedRuns Match()
+    // Writes `record` beside the entry `file` of `sub`, made out to that
+    // entry: its delivery name and the hash of its bytes as they are now.
+    void WriteRecord(const char* sub, const QString& file, RunRecord record)
+    {
+        const QString entry = QStringLiteral("%1/%2").arg(QLatin1String(sub), file);
+        record.deliveryName = file;
+        record.entrySha256 = EntryHash(Bytes(entry));
+        Write(entry + ".run", ComposeRunRecord(record));
+    }
+
+    // Writes beside the entry `file` of `sub` the record RecordFor gives it.
+    void WriteGenuineRecord(const char* sub, const QString& file, std::vector<int> starts = {0},
+                            int saves = 1)
+    {
+        const QString entry = QStringLiteral("%1/%2").arg(QLatin1String(sub), file);
+        Write(entry + ".run", RecordFor(file, Bytes(entry), std::move(starts), saves));
+    }
+
+    void Move(const QString& from, const QString& to)
+    {
+        const QDir folder(root_.path());
+        ASSERT_TRUE(QFile::rename(folder.filePath(from), folder.filePath(to)));
+    }
+
+    void Remove(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(root_.path()).filePath(relative)));
+    }
+
+    // Reads the folder afresh into reading_; the entries point into it.
+    std::vector<const ResultRow*> ReadEntries()
     {
         reading_ = ReadClassFolder(root_.path(), kRussianDates);
         std::vector<const ResultRow*> entries;
         for (const ResultRow& entry : reading_.entries)
             entries.push_back(&entry);
+        return entries;
+    }
+
+    MatchedRuns Match()
+    {
+        const std::vector<const ResultRow*> entries = ReadEntries();
         return MatchRunRecords(root_.path(), entries);
+    }
+
+    // Matches the folder as it is now with a matcher that may know it from
+    // before.
+    MatchedRuns MatchAgain(ClassFolderRuns& runs, const std::atomic<bool>* stop = nullptr)
+    {
+        const std::vector<const ResultRow*> entries = ReadEntries();
+        return runs.match(root_.path(), entries, stop);
     }
 
     QString Path() const { return root_.path(); }
@@ -138,8 +188,8 @@
     const QString ivan = Deliver("new", 1700000100, "ivan", 80);
     const QString maria = Deliver("cur", 1700000200, "maria", 100);
     Deliver("new", 1700000300, "petya", 60); // an older quiz's entry: no record
-    Write("new/" + ivan + ".run", RecordFor(ivan, Bytes("new/" + ivan)));
-    Write("cur/" + maria + ".run", RecordFor(maria, Bytes("cur/" + maria)));
+    WriteGenuineRecord("new", ivan);
+    WriteGenuineRecord("cur", maria);
 
     const MatchedRuns matched = Match();
     EXPECT_TRUE(matched.damaged.empty());
@@ -149,6 +199,7 @@
     EXPECT_EQ(matched.attempts[0].order, 1700000100);
     EXPECT_EQ(matched.attempts[0].entry.toStdString(), Bytes("new/" + ivan));
     EXPECT_EQ(matched.attempts[1].record.deliveryName, maria);
+    EXPECT_EQ(matched.keys, (std::vector<QString>{ivan, maria}));
 }
 
 // Whatever a pupil plants under a record's name is refused with its reason
@@ -166,17 +217,15 @@
     ASSERT_EQ(mkfifo(In("new/" + files[3] + ".run").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", In("new/" + files[4] + ".run").c_str()), 0);
     Write("new/" + files[5] + ".run", std::string(kMaxRunRecordFile + 1, 'x'));
-    Write("new/" + files[6] + ".run", RecordFor(files[6], Bytes("new/" + files[6])));
+    WriteGenuineRecord("new", files[6]);
 
     const MatchedRuns matched = Match();
     EXPECT_EQ(reading_.entries.size(), 7u);
     ASSERT_EQ(matched.attempts.size(), 1u);
     EXPECT_EQ(matched.attempts[0].record.deliveryName, files[6]);
-    const QString other =
-        QStringLiteral("запись хода: относится к другой записи результата: не учтена");
     const std::vector<std::pair<QString, QString>> expected = {
-        {files[0], other},
-        {files[1], other},
+        {files[0], kOfAnotherEntry},
+        {files[1], kOfAnotherEntry},
         {files[2], QStringLiteral("запись хода: не запись хода формата zachet-run/1")},
         {files[3],
          QStringLiteral("запись хода: не обычный файл (канал или устройство): не открывается")},
@@ -197,10 +246,9 @@
     const std::vector<QString> files = {
         Deliver("new", 1700000100, "a", 10), Deliver("new", 1700000200, "b", 20),
         Deliver("new", 1700000300, "c", 30), Deliver("new", 1700000400, "d", 40)};
-    Write("new/" + files[0] + ".run", RecordFor(files[0], Bytes("new/" + files[0]), {0}, 1));
-    Write("new/" + files[1] + ".run",
-          RecordFor(files[1], Bytes("new/" + files[1]), {0, 40, 95}, 1));
-    Write("new/" + files[2] + ".run", RecordFor(files[2], Bytes("new/" + files[2]), {0, 12}, 2));
+    WriteGenuineRecord("new", files[0], {0}, 1);
+    WriteGenuineRecord("new", files[1], {0, 40, 95}, 1);
+    WriteGenuineRecord("new", files[2], {0, 12}, 2);
     Write("new/" + files[3] + ".run", "не запись\n");
 
     const ResultsReading reading = ReadResults(QDir(Path()).path(), kRussianDates);
@@ -217,14 +265,14 @@
     EXPECT_EQ(reading.log.damaged[0].file, files[3] + ".run");
 }
 
-// Read again as the folder changes, only the record files that changed (or
-// whose entry did) are read.
+// Read again as the folder changes, only the record files that changed are
+// read (for a changed entry see ARecordIsJudgedAgainWhenItsEntryChanges).
 TEST_F(RunMatch, ReadingAgainReadsOnlyChangedRecords)
 {
     const QString a = Deliver("new", 1700000100, "a", 10);
     const QString b = Deliver("new", 1700000200, "b", 20);
-    Write("new/" + a + ".run", RecordFor(a, Bytes("new/" + a)));
-    Write("new/" + b + ".run", RecordFor(b, Bytes("new/" + b)));
+    WriteGenuineRecord("new", a);
+    WriteGenuineRecord("new", b);
     ResultsSource source(Path());
     EXPECT_EQ(source.read(kRussianDates).runs.size(), 2u);
     EXPECT_EQ(source.runRecordsRead(), 2);
@@ -239,6 +287,152 @@
     EXPECT_EQ(again.runs[0].record.deliveryName, a);
     ASSERT_EQ(again.log.damaged.size(), 1u);
     EXPECT_EQ(again.log.damaged[0].file, b + ".run");
+}
+
+// An entry rewritten after its record was matched is no longer the one the
+// record hashes: the record is read again and refused. The refusal is
+// remembered as a record is, until a record for the new bytes comes.
+TEST_F(RunMatch, ARecordIsJudgedAgainWhenItsEntryChanges)
+{
+    const QString a = Deliver("new", 1700000100, "a", 40);
+    const QString b = Deliver("new", 1700000200, "b", 60);
+    WriteGenuineRecord("new", a);
+    WriteGenuineRecord("new", b);
+    ClassFolderRuns runs;
+    EXPECT_EQ(MatchAgain(runs).keys, (std::vector<QString>{a, b}));
+    EXPECT_EQ(runs.recordsRead(), 2);
+
+    ASSERT_EQ(Deliver("new", 1700000200, "b", 100), b); // the same name, one byte longer
+    for (const int read : {1, 0}) {
+        const MatchedRuns matched = MatchAgain(runs);
+        EXPECT_EQ(runs.recordsRead(), read);
+        EXPECT_EQ(matched.keys, (std::vector<QString>{a}));
+        ASSERT_EQ(matched.damaged.size(), 1u);
+        EXPECT_EQ(matched.damaged[0].file, b + ".run");
+        EXPECT_EQ(matched.damaged[0].reason, kOfAnotherEntry);
+    }
+
+    WriteGenuineRecord("new", b);
+    const MatchedRuns matched = MatchAgain(runs);
+    EXPECT_EQ(runs.recordsRead(), 1);
+    EXPECT_TRUE(matched.damaged.empty());
+    EXPECT_EQ(matched.keys, (std::vector<QString>{a, b}));
+    ASSERT_EQ(matched.attempts.size(), 2u);
+    EXPECT_EQ(matched.attempts[1].entry.toStdString(), Bytes("new/" + b));
+}
+
+// Two records that change places by renaming alone, no byte of them
+// written: both are read again and refused, and taken again once back.
+TEST_F(RunMatch, SwappedRecordsAreRefusedUntilSwappedBack)
+{
+    const QString a = Deliver("new", 1700000100, "a", 40);
+    const QString b = Deliver("new", 1700000200, "b", 60);
+    WriteGenuineRecord("new", a);
+    WriteGenuineRecord("new", b);
+    const auto swapRecords = [&] {
+        Move("new/" + a + ".run", "tmp/aside");
+        Move("new/" + b + ".run", "new/" + a + ".run");
+        Move("tmp/aside", "new/" + b + ".run");
+    };
+    ClassFolderRuns runs;
+    EXPECT_EQ(MatchAgain(runs).attempts.size(), 2u);
+
+    swapRecords();
+    const MatchedRuns swapped = MatchAgain(runs);
+    EXPECT_EQ(runs.recordsRead(), 2);
+    EXPECT_TRUE(swapped.attempts.empty());
+    ASSERT_EQ(swapped.damaged.size(), 2u);
+    EXPECT_EQ(swapped.damaged[0].file, a + ".run");
+    EXPECT_EQ(swapped.damaged[0].reason, kOfAnotherEntry);
+    EXPECT_EQ(swapped.damaged[1].file, b + ".run");
+    EXPECT_EQ(swapped.damaged[1].reason, kOfAnotherEntry);
+
+    swapRecords();
+    const MatchedRuns back = MatchAgain(runs);
+    EXPECT_TRUE(back.damaged.empty());
+    EXPECT_EQ(back.keys, (std::vector<QString>{a, b}));
+}
+
+// A record may come after its entry and go before it; neither is damage,
+// and the other entry's record is not read again for it.
+TEST_F(RunMatch, RecordsComeAndGoBesideTheirEntries)
+{
+    const QString a = Deliver("new", 1700000100, "a", 40);
+    const QString b = Deliver("new", 1700000200, "b", 60);
+    WriteGenuineRecord("new", a);
+    ClassFolderRuns runs;
+    EXPECT_EQ(MatchAgain(runs).keys, (std::vector<QString>{a}));
+
+    WriteGenuineRecord("new", b);
+    EXPECT_EQ(MatchAgain(runs).keys, (std::vector<QString>{a, b}));
+    EXPECT_EQ(runs.recordsRead(), 1);
+
+    Remove("new/" + b + ".run");
+    const MatchedRuns without = MatchAgain(runs);
+    EXPECT_EQ(reading_.entries.size(), 2u);
+    EXPECT_EQ(without.keys, (std::vector<QString>{a}));
+    EXPECT_TRUE(without.damaged.empty());
+
+    Remove("new/" + b);
+    EXPECT_EQ(MatchAgain(runs).keys, (std::vector<QString>{a}));
+    EXPECT_EQ(reading_.entries.size(), 1u);
+    EXPECT_EQ(runs.recordsRead(), 0);
+}
+
+// An entry moved from new/ to cur/ with its record keeps it.
+TEST_F(RunMatch, ARecordMovesToCurWithItsEntry)
+{
+    const QString file = Deliver("new", 1700000100, "a", 40);
+    WriteGenuineRecord("new", file);
+    ClassFolderRuns runs;
+    EXPECT_EQ(MatchAgain(runs).keys, (std::vector<QString>{file}));
+
+    Move("new/" + file, "cur/" + file);
+    Move("new/" + file + ".run", "cur/" + file + ".run");
+    const MatchedRuns moved = MatchAgain(runs);
+    EXPECT_TRUE(moved.damaged.empty());
+    EXPECT_EQ(moved.keys, (std::vector<QString>{file}));
+    ASSERT_EQ(moved.attempts.size(), 1u);
+    EXPECT_EQ(moved.attempts[0].entry.toStdString(), Bytes("cur/" + file));
+}
+
+// A match told to stop gives part of the records and blames none; the next
+// one gives them all.
+TEST_F(RunMatch, AMatchStoppedEarlyIsMadeWholeByTheNext)
+{
+    const QString a = Deliver("new", 1700000100, "a", 40);
+    const QString b = Deliver("new", 1700000200, "b", 60);
+    WriteGenuineRecord("new", a);
+    WriteGenuineRecord("new", b);
+    ClassFolderRuns runs;
+    const std::atomic<bool> stop{true};
+    const MatchedRuns part = MatchAgain(runs, &stop);
+    EXPECT_EQ(part.keys.size(), part.attempts.size());
+    EXPECT_TRUE(part.damaged.empty());
+
+    const MatchedRuns whole = MatchAgain(runs);
+    EXPECT_TRUE(whole.damaged.empty());
+    EXPECT_EQ(whole.keys, (std::vector<QString>{a, b}));
+}
+
+// The marks a record gives its entry come, change and go with the record,
+// though the entry's own file stays as it was.
+TEST_F(RunMatch, MarksFollowTheRecord)
+{
+    const QString file = Deliver("new", 1700000100, "a", 40);
+    ResultsSource source(Path());
+    const auto runMarks = [&] {
+        const ResultsReading reading = source.read(kRussianDates);
+        EXPECT_TRUE(reading.log.damaged.empty());
+        return reading.log.entries.at(0).marks & (kRunRestarted | kSavedAgain);
+    };
+    EXPECT_EQ(runMarks(), 0u);
+    WriteGenuineRecord("new", file, {0, 40});
+    EXPECT_EQ(runMarks(), unsigned(kRunRestarted));
+    WriteGenuineRecord("new", file, {0, 40, 95}, 2);
+    EXPECT_EQ(runMarks(), unsigned(kRunRestarted | kSavedAgain));
+    Remove("new/" + file + ".run");
+    EXPECT_EQ(runMarks(), 0u);
 }
 
 // A quiz's own log: records beside rezultat.txt go with the entries whose
@@ -280,22 +474,15 @@
     const std::vector<QString> files = {
         Deliver("new", 1700000100, me, 40), Deliver("new", 1700000200, me, 40),
         Deliver("new", 1700000300, me, 80), Deliver("new", 1700000400, me, 40)};
-    Write("new/" + files[0] + ".run", RecordFor(files[0], Bytes("new/" + files[0])));
+    WriteGenuineRecord("new", files[0]);
     RunRecord rewritten = GenuineRecord(2);
     rewritten.answers[0].right = false;
     rewritten.answers[4].right = true;
-    rewritten.deliveryName = files[1];
-    rewritten.entrySha256 = EntryHash(Bytes("new/" + files[1]));
-    Write("new/" + files[1] + ".run", ComposeRunRecord(rewritten));
-    RunRecord fewerRight = GenuineRecord(3); // 60 % for an entry of 80 %
-    fewerRight.deliveryName = files[2];
-    fewerRight.entrySha256 = EntryHash(Bytes("new/" + files[2]));
-    Write("new/" + files[2] + ".run", ComposeRunRecord(fewerRight));
+    WriteRecord("new", files[1], rewritten);
+    WriteRecord("new", files[2], GenuineRecord(3)); // 60 % for an entry of 80 %
     RunRecord seen = GenuineRecord(2);
     seen.seenBefore = {{1, seen.answers[0].questionHash, 1700000350}};
-    seen.deliveryName = files[3];
-    seen.entrySha256 = EntryHash(Bytes("new/" + files[3]));
-    Write("new/" + files[3] + ".run", ComposeRunRecord(seen));
+    WriteRecord("new", files[3], seen);
 
     const ResultsReading reading = ReadResults(QDir(Path()).path(), kRussianDates);
     ASSERT_EQ(reading.log.entries.size(), 4u);
@@ -342,9 +529,7 @@
     const QString entry = Deliver("new", 1700000100, AccountName(geteuid()), 40);
     RunRecord planted = GenuineRecord(2);
     planted.starts = {0, 30};
-    planted.deliveryName = entry;
-    planted.entrySha256 = EntryHash(Bytes("new/" + entry));
-    Write("new/" + entry + ".run", ComposeRunRecord(planted));
+    WriteRecord("new", entry, planted);
     constexpr uid_t kClassmate = 61002;
     ASSERT_EQ(chown(In("new/" + entry + ".run").c_str(), kClassmate, getegid()), 0);
 
